The contrast report for a colour pair gives pass or fail verdicts only for the pair as chosen. For a simulated colour vision it adds just the simulated colours and two bare figures, so a reader has to remember the WCAG and APCA thresholds to notice that a passing pair now fails.

When a vision is simulated, the report should end with a line naming the levels that the pair passes in normal vision but fails as seen. If no level is lost, the report stays as it is today. The new wording must be translatable.

pairReport stacks the WCAG line, the APCA line and, for a simulated vision, the sentence from seenWithText. That last sentence contains four values: the two simulated colours in hex, the ratio and the Lc figure. It contains no verdict. The consequence of the simulation is therefore present only as numbers, and the reader has to compare them with thresholds that the sentence does not mention.

Suppose a pair measures 4.60:1 with Lc 72.4 as chosen, and 4.32:1 with Lc 68.1 after simulation. AA for normal text needs 4.5, so the simulated pair fails a level that the chosen pair passes. Today the report says pass for AA normal text near the top and ends with "contrast 4.32:1, APCA Lc 68.1". Nothing connects the two. With the new line, the report ends with "Passed in normal vision, failed as seen: AA normal text". Lc 72.4 and Lc 68.1 both lie between the large-text level of 60 and the content-text level of 75, so no APCA level is lost and none is named.

I considered extending the seen-with sentences themselves with verdicts. Each of those sentences is a translation source string, so rewording them would orphan every existing translation of them. seenWithText is also used on its own by the contrast panel, which would then get a longer text nobody asked for. A separate line in pairReport leaves that sentence alone and reaches the two places that use the report: the text the main window builds and the accessible description of the panel's sample.

I also considered repeating all seven verdicts for the simulated pair. That would nearly double the report, and most of it would usually repeat what the first two lines say. The useful information is the difference, and specifically the loss: a level that fails in normal vision is already reported as failing. A level that the simulation happens to gain is not a warning, so the new line does not name it.

The levels go into a small table, kLevelTexts, in the style of kVisionTexts: a marked name and a function that tells whether the measured pair passes. The functions call the existing passesAaNormal, passesBodyText and their siblings, so the table contains no thresholds of its own. This matters at the boundary, because those verdicts compare unrounded figures. A simulated ratio of 4.499 is printed as 4.49 and fails AA, and the new line reports it as lost if the chosen pair reached 4.5. Comparing the printed text instead would tie the verdict to the formatting.

Both the seen-with sentence and the lost levels need the two contrasts of one pair, so contrastsOf measures them together into a PairContrasts. seenWithText switches to it as well, so the figures in its sentence and the verdicts beneath it come from the same function applied to the same simulated colours. The argument order has to stay foreground first, since APCA treats the first colour as the text. The output of seenWithText does not change.

Some levels share a name between the two standards: both have a large-text level, with different thresholds. In a single flat list, "large text" alone would be ambiguous, so the WCAG names start with AA or AAA and the APCA names start with APCA. The order follows the table, WCAG first and then APCA from the strictest level down. If a pair drops from Lc 91 to Lc 74, for instance, the list reads "APCA body text, APCA content text", because 74 is below both 90 and 75.

Translation needs some care. The names go through translated, whose comments speak of one table and have to speak of two. The sentence is translated as a whole with the list as its single argument, and the separator is translatable too, since a comma and a space are not right in every language. The vision is not named again, because the line directly above already names it. New strings appear in the source language until they are translated.

Normal vision needs no special case. simulateVision returns the colours as they are for Vision::Normal, so both measurements are equal, no level can be passed and failed at once, and lostLevelsText returns an empty string. Black on white under achromatopsia behaves the same way: the colours stay black and white, the ratio is 21 both times, and the report keeps its three lines. pairReport treats an empty result exactly as it already treats an empty seen-with sentence.

A test should pin down a pair that loses at least one level under a simulation, and check that the last line names precisely the levels whose verdicts change from pass to fail. It should also check that black on white gains no extra line under any vision, and that a normal-vision report still has two lines. A pair that fails a level both before and after simulation is worth including, to show that such a level is not called lost.

@@ -3,8 +3,8 @@
  * tooltip. Figures come from colour::contrastOf and colour::apcaContrastOf, written by ratioText
  * and lcText, and each verdict is the translated word pass or fail. Vision names and seen-with
  * sentences come from one table keyed by colour::Vision, which textsOf searches. seenWithText
- * simulates both colours first and measures the simulated pair, and pairReport stacks the three
- * lines.
+ * simulates both colours first and measures the simulated pair. pairReport stacks the three lines
+ * and ends with the levels the pair loses when simulated, if it loses any.
  */
 #include "ContrastTexts.h"
 
@@ -18,10 +18,10 @@
 namespace contrast {
 namespace {
 
-// The texts of the table below, marked for translation where they stand.
+// The texts of the tables below, marked for translation where they stand.
 QString translated(const char* text)
 {
-    // The context must be the same "ContrastTexts" as in the table's QT_TRANSLATE_NOOP marks, or
+    // The context must be the same "ContrastTexts" as in the tables' QT_TRANSLATE_NOOP marks, or
     // the lookup finds no translation.
     return QCoreApplication::translate("ContrastTexts", text);
 }
@@ -62,6 +62,57 @@
             return texts;
     }
     return kVisionTexts[0];
+}
+
+struct PairContrasts {
+    colour::Contrast wcag;
+    colour::ApcaContrast apca;
+};
+
+PairContrasts contrastsOf(colour::ColourRef foreground, colour::ColourRef background)
+{
+    return {colour::contrastOf(foreground, background), colour::apcaContrastOf(foreground, background)};
+}
+
+// Each level a pair can reach, named so that it stands alone in a list: both
+// standards have a level for large text.
+struct LevelTexts {
+    const char* name;
+    bool (*passes)(const PairContrasts& pair);
+};
+
+const LevelTexts kLevelTexts[] = {
+    {QT_TRANSLATE_NOOP("ContrastTexts", "AA normal text"),
+     [](const PairContrasts& pair) { return pair.wcag.passesAaNormal(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "AA large text"),
+     [](const PairContrasts& pair) { return pair.wcag.passesAaLarge(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "AAA normal text"),
+     [](const PairContrasts& pair) { return pair.wcag.passesAaaNormal(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "APCA body text"),
+     [](const PairContrasts& pair) { return pair.apca.passesBodyText(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "APCA content text"),
+     [](const PairContrasts& pair) { return pair.apca.passesContentText(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "APCA large text"),
+     [](const PairContrasts& pair) { return pair.apca.passesLargeText(); }},
+    {QT_TRANSLATE_NOOP("ContrastTexts", "APCA headlines"),
+     [](const PairContrasts& pair) { return pair.apca.passesHeadlines(); }},
+};
+
+// The levels the pair passes as it is but fails as seen with `vision`; empty if there are none.
+QString lostLevelsText(colour::Vision vision, colour::ColourRef foreground, colour::ColourRef background)
+{
+    const PairContrasts plain = contrastsOf(foreground, background);
+    const PairContrasts seen = contrastsOf(colour::simulateVision(vision, foreground),
+                                           colour::simulateVision(vision, background));
+    QStringList lost;
+    for (const LevelTexts& level : kLevelTexts) {
+        if (level.passes(plain) && !level.passes(seen))
+            lost << translated(level.name);
+    }
+    if (lost.isEmpty())
+        return {};
+    return QCoreApplication::translate("ContrastTexts", "Passed in normal vision, failed as seen: %1")
+        .arg(lost.join(QCoreApplication::translate("ContrastTexts", ", ", "between the levels in a list")));
 }
 
 } // namespace
@@ -105,21 +156,24 @@
     // simulated pair.
     const colour::ColourRef seenForeground = colour::simulateVision(vision, foreground);
     const colour::ColourRef seenBackground = colour::simulateVision(vision, background);
+    const PairContrasts seen = contrastsOf(seenForeground, seenBackground);
     // One arg call with four strings fills %1 to %4 in a single pass, so a substituted text is not
     // searched again for markers.
     return translated(sentence).arg(
         hexOf(seenForeground), hexOf(seenBackground),
-        QString::fromStdString(colour::ratioText(colour::contrastOf(seenForeground, seenBackground).ratio)),
-        QString::fromStdString(colour::lcText(colour::apcaContrastOf(seenForeground, seenBackground).lc)));
+        QString::fromStdString(colour::ratioText(seen.wcag.ratio)),
+        QString::fromStdString(colour::lcText(seen.apca.lc)));
 }
 
 QString pairReport(colour::Vision vision, colour::ColourRef foreground, colour::ColourRef background)
 {
-    // The WCAG and APCA lines are always present; the seen-with line is added only when it is not
-    // empty.
+    // The WCAG and APCA lines are always present; the seen-with line and the lost levels are each
+    // added only when they are not empty.
     QStringList lines{wcagText(foreground, background), apcaText(foreground, background)};
     if (const QString seen = seenWithText(vision, foreground, background); !seen.isEmpty())
         lines << seen;
+    if (const QString lost = lostLevelsText(vision, foreground, background); !lost.isEmpty())
+        lines << lost;
     return lines.join(QLatin1Char('\n'));
 }
 
